The session race tests call signOut and sendPick against a busy record lock but discard the QFuture<bool> each returns. A wrong answer, or one that arrives before the session has caught up, would go unnoticed. The suite should pin down what those futures promise: true once the record after the write is shown, false once the failure has been reported. It should also cover three contention cases: another writer that keeps taking the lock, a reload while a sign-out waits, and a sign-out that follows one given up on. No existing check may become weaker.

The race tests exercise the right situation, a record lock held by somebody else, but they watch only half of the result. In every test that calls session.signOut() or session.sendPick(), the call stands as a bare statement and its return value is dropped. Session documents that value as a QFuture<bool> that tells whether the write landed, ready once the record after it is shown or the failure was reported. That promise matters most under contention, which is exactly what these tests set up.

The present checks poll the session instead. signOutStands releases the holder and then uses QTRY_VERIFY_WITH_TIMEOUT on !session.account() with 20000 ms. That proves the account goes away eventually, but it says nothing about when the future becomes ready or what it holds. The same polling follows the sign-out in noLockWaitOnTheGuiThread and the three calls in queuedWritesLandInOrder. writesGivenUpAreReported polls failed.count() until it is 2.

A concrete example shows the gap. Suppose signOut wrote the record correctly but its future ended with false. Under the present lines the record loses its account, the poll succeeds and signOutStands passes. With the result compared to std::optional(true), the same run gives std::optional(false) and the test fails at that line. A future that became ready before the account was dropped from the session would also slip past a poll, whereas a plain QVERIFY(!session.account()) directly after the future is ready catches it.

I therefore want one small helper that waits for such a future and returns how it ended. LVTest::wait already waits in a nested event loop, but it has no time limit, so a future that never finishes would hang the test until the framework's own watchdog stops it. QTest::qWaitFor with 20000 ms matches the limit these tests already use and keeps the event loop running, which the session needs to show its results.

The helper returns std::optional<bool> so that three endings stay distinct. True and false are the two documented answers. An empty optional means the future did not finish in time, or finished without a result, which is what a promise destroyed early would leave behind. Checking resultCount() before result() matters for that last case, because asking a future for a result it does not have is not something a test should do.

For the sign-out behind the holder, I also check that the future is not finished right after the call. The account is still shown and the stored record still equals m_signedIn at that moment, so a finished future would already be wrong. The check cannot race: the holder has the lock, and no event loop runs between the call and the check. noLockWaitOnTheGuiThread gets the same check, because its point is that the write lands only through the event loop.

Turning the polls into direct checks is a tightening, not a loosening. Each poll is replaced by a bounded wait on the write's own future followed by an immediate comparison of the same value. If the future is ready too early, the comparison fails where the poll would have quietly waited for the session to catch up. The direct form is right only because the contract says the record is shown first, so these checks pin that order as well.

queuedWritesLandInOrder has three writes, and all three must report true, including the first pick that the second one replaces. A pick that is overwritten later still landed. I do not compare the order in which the three futures become ready, since the contract does not promise it; the order of the writes still shows in the final pick being B. The test also declares a picked spy on pendingPickChanged, so I use it to confirm that the new pick was announced, and I check that no pick is shown while the holder still has the lock.

In writesGivenUpAreReported both futures must end with false, and failed.count() must be 2 as soon as they have. Because a failed write's future is ready only once the failure was reported, the count needs no further polling. The checks on which operation failed first stay as they are and still run against the same spy.

The first new case is a writer that takes the lock again and again. Holder cannot play that part, since it loads once, waits and saves once. A std::thread that calls SharedState::modify for 20 rounds does, adding 1 to a "rounds" key each time. It pauses 10 ms after each round, so the app has gaps to get in and the loop lasts long enough to overlap the session's two writes, which start once the first round is saved.

That counter makes lost updates visible from both sides. Say the stored count is 6 when the app loads the record, the thread saves 7, and the app then saves what it loaded without having held the lock. The thread continues from 6 and the final value is 19 instead of 20. In the other direction, a thread saving a stale record would bring the account back or drop the pick, so I check those too. The loop is finite on purpose: a try that cannot have the lock at once is repeated only within the writer's budget, and an endless competitor might starve it.

The second new case reloads while a sign-out is waiting. A reload shows what the record holds, and the record still holds the account, so the session must keep showing it and the sign-out's future must stay open. This pins down that a pending change is not shown as if it were written, and that a read completes although somebody else has the lock. The reads through stored() in signOutStands already work under the same holder, so this should hold for reload() as well.

The third case follows a sign-out that was given up on with one made when the lock is free. With the budget at 800 the first future ends with false, one failure is reported and the account stays. After the holder is released, the next sign-out must end with true and the failure count must remain 1. I raise the budget back to 10000, the writer's default, before the second call, so a slow store does not turn it into another failure. A writer that stayed stuck behind the abandoned write would leave the second future unfinished, and the helper would return an empty optional.

Little else has to change. std::optional needs its header, and the comment above the class should mention the repeated writer and the futures, since it describes what the suite covers. init() replaces the whole record before each test, so the "rounds" key cannot leak into a later comparison. The thread is joined through qScopeGuard, as the existing lock thread is, so a failed check that leaves the function early does not destroy a running std::thread.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <QCoro/QCoroTask>
 
@@ -22,6 +23,17 @@
 QJsonObject stored()
 {
     return SharedState::load().object();
+}
+
+// How a write's future ended: whether the write landed, or nothing when the future stayed open
+// or ended without an answer.
+std::optional<bool> outcome(const QFuture<bool> &written)
+{
+    if (!QTest::qWaitFor([&] { return written.isFinished(); }, 20000))
+        return std::nullopt;
+    if (written.resultCount() == 0)
+        return std::nullopt;
+    return written.result();
 }
 
 // A writer in another process that holds the record's lock mid-modify until released.
@@ -57,9 +69,10 @@
 
 } // namespace
 
-// The app's writes against a slower writer that holds the lock mid-modify, on the real Secret
-// Service: nothing is written without the lock, so a sign-out stands, and a write that cannot
-// land in time is reported.
+// The app's writes against a slower writer that holds the lock mid-modify, or a busy one that
+// takes it again and again, on the real Secret Service: nothing is written without the lock, so
+// a sign-out stands, and a write that cannot land in time is reported. A write's future agrees:
+// true once the record after it is shown, false once its failure was reported.
 class TestSessionRace : public QObject
 {
     Q_OBJECT
@@ -99,11 +112,13 @@
         Holder holder(QStringLiteral("holder"));
         QVERIFY(holder.waitUntilHeld());
         const double before = SharedState::nowMs();
-        session.signOut();
+        const QFuture<bool> out = session.signOut();
         QVERIFY(session.account()); // not written yet: waiting for the lock
+        QVERIFY(!out.isFinished());
         QCOMPARE(stored(), m_signedIn);
         QVERIFY(holder.release());
-        QTRY_VERIFY_WITH_TIMEOUT(!session.account(), 20000);
+        QCOMPARE(outcome(out), std::optional(true));
+        QVERIFY(!session.account()); // shown by the time the future is ready
         const QJsonObject after = stored();
         QVERIFY(!after.contains(u"account"));
         QVERIFY(after.value(u"accountAt").toDouble() >= before);
@@ -134,11 +149,13 @@
         });
         QTRY_VERIFY(held);
         calling = true;
-        session.signOut();
+        const QFuture<bool> out = session.signOut();
         // Landed only through the event loop, once the lock is free.
         QVERIFY(session.account());
+        QVERIFY(!out.isFinished());
         QCOMPARE(stored(), m_signedIn);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.account(), 20000);
+        QCOMPARE(outcome(out), std::optional(true));
+        QVERIFY(!session.account());
         QVERIFY(!stored().contains(u"account"));
     }
 
@@ -150,13 +167,21 @@
         Holder holder(QStringLiteral("holder"));
         QVERIFY(holder.waitUntilHeld());
         QSignalSpy picked(&session, &Session::pendingPickChanged);
-        session.sendPick(QStringLiteral("scene"), QStringLiteral("A"));
-        session.signOut();
-        session.sendPick(QStringLiteral("workshop"), QStringLiteral("B"));
-        QVERIFY(holder.release());
-        QTRY_VERIFY_WITH_TIMEOUT(!session.account(), 20000);
-        QTRY_COMPARE(session.pendingPick(),
-                     (SharedState::SkinRef{QStringLiteral("workshop"), QStringLiteral("B")}));
+        const QFuture<bool> first =
+            session.sendPick(QStringLiteral("scene"), QStringLiteral("A"));
+        const QFuture<bool> out = session.signOut();
+        const QFuture<bool> second =
+            session.sendPick(QStringLiteral("workshop"), QStringLiteral("B"));
+        QVERIFY(!session.pendingPick()); // no pick is shown before it is written
+        QVERIFY(holder.release());
+        // The first pick landed too, though the second one replaced it.
+        QCOMPARE(outcome(first), std::optional(true));
+        QCOMPARE(outcome(out), std::optional(true));
+        QCOMPARE(outcome(second), std::optional(true));
+        QVERIFY(!session.account());
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(session.pendingPick(),
+                 (SharedState::SkinRef{QStringLiteral("workshop"), QStringLiteral("B")}));
         const QJsonObject after = stored();
         QVERIFY(!after.contains(u"account"));
         QCOMPARE(after.value(u"holder").toInt(), 1);
@@ -165,6 +190,83 @@
             QStringLiteral("B"));
     }
 
+    // Against a writer that takes the lock again and again, the app's writes land between its
+    // steps, and neither side loses what the other saved.
+    void writesLandBetweenABusyWritersSteps()
+    {
+        constexpr int rounds = 20;
+        Session session;
+        LVTest::wait(session.loaded());
+        QSignalSpy failed(&session, &Session::recordWriteFailed);
+        std::atomic<int> saved = 0;
+        std::thread writer([&] {
+            const auto count = [](SharedState::Record &record) {
+                const QString key = QStringLiteral("rounds");
+                record.insert(key, record.value(key).toInt() + 1);
+            };
+            for (int round = 0; round < rounds; ++round) {
+                if (SharedState::modify(count).written())
+                    ++saved;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        const auto join = qScopeGuard([&] { writer.join(); });
+        QTRY_VERIFY(saved > 0);
+        const QFuture<bool> out = session.signOut();
+        const QFuture<bool> pick =
+            session.sendPick(QStringLiteral("workshop"), QStringLiteral("D"));
+        QCOMPARE(outcome(out), std::optional(true));
+        QCOMPARE(outcome(pick), std::optional(true));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.load(), rounds, 20000);
+        const QJsonObject after = stored();
+        QCOMPARE(after.value(u"rounds").toInt(), rounds);
+        QVERIFY(!after.contains(u"account"));
+        QCOMPARE(
+            after.value(u"pick").toObject().value(u"source").toObject().value(u"id").toString(),
+            QStringLiteral("D"));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A reload while a sign-out waits for the lock shows the record as it is stored, not the
+    // change still to come.
+    void reloadShowsTheRecordWhileAWriteWaits()
+    {
+        Session session;
+        LVTest::wait(session.loaded());
+        Holder holder(QStringLiteral("holder"));
+        QVERIFY(holder.waitUntilHeld());
+        const QFuture<bool> out = session.signOut();
+        QCoro::waitFor(session.reload());
+        QVERIFY(!out.isFinished());
+        QCOMPARE(session.account(),
+                 (Account{QStringLiteral("tok"), QStringLiteral("a@example.com")}));
+        QVERIFY(holder.release());
+        QCOMPARE(outcome(out), std::optional(true));
+        QVERIFY(!session.account());
+    }
+
+    // A sign-out given up on does not stand in the way of the next one.
+    void signOutLandsAfterOneGivenUp()
+    {
+        Session session;
+        LVTest::wait(session.loaded());
+        session.setWriteRetryBudget(800);
+        QSignalSpy failed(&session, &Session::recordWriteFailed);
+        Holder holder(QStringLiteral("holder"));
+        QVERIFY(holder.waitUntilHeld());
+        QCOMPARE(outcome(session.signOut()), std::optional(false));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(session.account());
+        QVERIFY(holder.release());
+        session.setWriteRetryBudget(10000);
+        QCOMPARE(outcome(session.signOut()), std::optional(true));
+        QVERIFY(!session.account());
+        const QJsonObject after = stored();
+        QVERIFY(!after.contains(u"account"));
+        QCOMPARE(after.value(u"holder").toInt(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
     // The lock stays out of reach past the retry budget: the writes are reported, and the record
     // holds none of them.
     void writesGivenUpAreReported()
@@ -175,9 +277,11 @@
         QSignalSpy failed(&session, &Session::recordWriteFailed);
         Holder holder(QStringLiteral("holder"));
         QVERIFY(holder.waitUntilHeld());
-        session.signOut();
-        session.sendPick(QStringLiteral("scene"), QStringLiteral("C"));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
+        const QFuture<bool> out = session.signOut();
+        const QFuture<bool> pick = session.sendPick(QStringLiteral("scene"), QStringLiteral("C"));
+        QCOMPARE(outcome(out), std::optional(false));
+        QCOMPARE(outcome(pick), std::optional(false));
+        QCOMPARE(failed.count(), 2); // reported by the time the futures are ready
         QCOMPARE(failed.at(0).at(0).value<Session::RecordWrite>(), Session::RecordWrite::SignOut);
         QCOMPARE(failed.at(1).at(0).value<Session::RecordWrite>(), Session::RecordWrite::SendPick);
         QVERIFY(holder.release());
